The rule list on the dial routing page can only be worked through the five buttons below it. An operator reordering or tidying rules has to leave the list for every step, and a double-click on a rule does nothing. Let the list take these commands itself: F2 or a double-click edits, Insert adds, Delete removes, and Alt+Up and Alt+Down move the rule. A context menu should offer the same five with their keys. Each command must be available exactly when its button is. After removing from the list, a remaining neighbour should be selected, so the work can go on.

The list is the centre of this page, yet it offers no command of its own. The constructor sets it to ExtendedSelection and connects two of its signals, itemSelectionChanged and currentItemChanged, both to UpdateButtons. So a change of selection reaches the buttons, but a key or a double-click on a row starts nothing. An operator who has picked a rule with the arrow keys must leave the list to edit, remove or move it.

This matters most for the order. The comment on the header says that the order of the rows is the order StoreRules writes the rules in, and that it changes only through Up and Down. Putting a rule in its place is therefore a normal task here, and one that takes several steps when the list is long. A key that works from the row itself fits that better than a button.

The main question is when each command may run. ButtonsForSelection already holds that rule: one row gives Edit and Remove, with Up unless it is the first row and Down unless it is the last; more rows give Remove alone; none gives nothing. UpdateButtons applies this to the buttons, and with routing off the Enable box's handler sets them instead. A second copy of the rule for keys and menu entries would sooner or later disagree with the first.

So I tie each list command to its button. A small QAction subclass in the anonymous namespace, ButtonAction, takes its text from the button, installs itself as an event filter on it, and copies the button's enabled state at every EnabledChange event. Qt sends that event synchronously whenever a widget's effective state changes, whoever changed it. The code that enables the buttons needs no extra calls, and the page's header stays as it is because no new member is required.

Running a command means calling click() on the button, not the page's handler directly. QAbstractButton::click does nothing on a disabled button, so even a trigger that arrives at a bad moment is harmless. It also keeps one path into the handlers, whether the operator uses the mouse on the button, the key or the menu.

Using QAction also gives the context menu almost for free. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the list and shows it for a right click or the Menu key. The entries reuse the button texts, so no new string is needed in any of the three languages, and setShortcutVisibleInContextMenu makes the menu show the keys. A separator divides editing from ordering.

I choose the keys so that nothing that works now is taken away. Enter is tempting for Edit, but in a dialog it normally reaches the default button, and an operator may rely on that to close the settings, so I use F2. Plain Up and Down must keep moving through the rows, hence Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so Delete or Insert pressed elsewhere on the sheet never touches a rule.

Key repeat needs a decision per command. Holding Alt+Up to carry a rule several places is useful, so the two move actions repeat. Holding Delete would empty the list within a moment once each removal selects the next row, so the base setting in ButtonAction is no repeat, and the constructor turns it on for the moves alone.

Removal needs one more step. Today OnRemove sets the current item to nullptr and updates the buttons for an empty selection, which leaves the keyboard user with no position: take row 3 out of six, and the next arrow key no longer starts from there. For the list's own command I record the selected rows before the click and afterwards select the row that now stands where the first of them stood, or the last row if there is none at that index.

Take five rows with rows 1 and 3 selected. After OnRemove three rows are left and none is selected, and with the button that stays the result. With Delete, RowAfterRemoval gets {1, 3} and a count of 3 and answers the smaller of 1 and 2, so index 1 is selected, which is the old row 2. If only row 4 of the five is removed, the answer is the smaller of 4 and 3, the new last row. When every row is removed it answers -1 and nothing is selected.

I keep this selection out of OnRemove on purpose. The page's tests call OnRemove directly, and the comment there explains why the focus is dropped. Changing the handler would change what the Remove button leaves behind, which nobody needs. The lambda on the remove action does it through SelectRows, which also sets the buttons again, and a line in OnRemove's comment points to it.

The double-click has a trap of its own. With Ctrl held, a double-click can leave the clicked row unselected while another row is the only selected one, and Edit would then open that other rule. The handler therefore checks that the double-clicked item is selected before it clicks Edit. With two rows selected the Edit button is off, so the double-click opens nothing.

The right click needs no code here. Under ExtendedSelection Qt selects an unselected row on the press, before the menu appears, and leaves the selection alone when the row under the pointer already belongs to it. A right click on one of several selected rows thus offers Remove with Edit, Up and Down greyed, just as the buttons show. With routing off the list itself is disabled, so neither its keys nor its menu respond.

A test can find the actions through the list's actions() or by object name, such as removeRuleAction. It should check that each action's enabled state equals its button's with no row, one row, the first, the last and two rows selected, and again with routing off. It should trigger the remove action for the three removal cases above and compare the selection through the buttons, confirm that a direct OnRemove still leaves Edit and Remove off, and check that a double-click runs the editor once through the modal hook.

@@ -5,13 +5,18 @@
  * in the order shown. SetChanged raises modified_, which keeps OnSetActive from reloading over the
  * edits until OnApply, or OnKillActive inside the wizard, stores them and clears it. UpdateButtons
  * sets the buttons from the selection and does nothing while the list is disabled, so with routing
- * off the Enable box's handler alone sets them.
+ * off the Enable box's handler alone sets them. The list offers the same five commands by key and
+ * in its context menu: each is a ButtonAction that is on while its button is and clicks it, so
+ * keys, menu and buttons share one path into the handlers. A double-click on a rule clicks Edit.
  */
 #include "setup/CPropPageRouteTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,6 +60,49 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// One of the page's buttons as a command of the list: a key while the list has the keyboard and
+// an entry of the list's context menu, with the button's own text. It is on exactly while its
+// button is, so what a selection allows is decided only where the buttons are set. What the
+// command does is connected by the page.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, QWidget* list)
+        : QAction(button->text(), list), button_(button) {
+        setObjectName(button->objectName() + QLatin1String("Action"));
+        setShortcut(key);
+        // Only with the keyboard in the list itself: Delete or Insert pressed elsewhere on the
+        // sheet is not meant for a rule.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once; the page allows the repeat where it is useful.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+    // The button tells of every change of its state, whoever made it; the event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(button_->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// The row to select once the rows `removed` (ascending) are gone and `remaining` are left: the
+// one now standing where the first of them stood, else the last; -1 when there is none. With
+// rows 1 and 3 of five removed it is 1, the old row 2; with row 4 of five removed it is 3.
+int RowAfterRemoval(const std::vector<int>& removed, int remaining) {
+    if (removed.empty() || remaining <= 0) {
+        return -1;
+    }
+    return std::min(removed.front(), remaining - 1);
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAllColumnsShowFocus(true);
+    // A right click or the Menu key shows the list's actions, made below once the buttons exist.
+    // A right click on a row outside the selection selects that row first.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The header takes no clicks: the order of the rows is the order StoreRules writes the rules
     // in, so it changes only through Up and Down.
     list_->header()->setSectionsClickable(false);
@@ -100,6 +151,43 @@
     // the keyboard, or rows taken away.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPropPageRouteTable::UpdateButtons);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CPropPageRouteTable::UpdateButtons);
+
+    // The list's own commands, in the order of its context menu. Enter is left to the sheet's
+    // default button and the plain arrows to the selection, so Edit is F2 and the moves take Alt.
+    auto* editAction = new ButtonAction(editButton_, QKeySequence(Qt::Key_F2), list_);
+    auto* newAction = new ButtonAction(newButton_, QKeySequence(Qt::Key_Insert), list_);
+    auto* removeAction = new ButtonAction(removeButton_, QKeySequence(Qt::Key_Delete), list_);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* upAction = new ButtonAction(upButton_, QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    auto* downAction = new ButtonAction(downButton_, QKeySequence(Qt::ALT | Qt::Key_Down), list_);
+    // A held Alt+Up or Alt+Down carries the rule on, place by place.
+    upAction->setAutoRepeat(true);
+    downAction->setAutoRepeat(true);
+
+    // A click does nothing on a button that is off.
+    connect(editAction, &QAction::triggered, editButton_, &QPushButton::click);
+    connect(newAction, &QAction::triggered, newButton_, &QPushButton::click);
+    connect(upAction, &QAction::triggered, upButton_, &QPushButton::click);
+    connect(downAction, &QAction::triggered, downButton_, &QPushButton::click);
+    // The Remove button leaves no row selected. From the list the work goes on at the same place,
+    // so the row that moved up into it is selected.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> removed = SelectedRows();
+        removeButton_->click();
+        const int next = RowAfterRemoval(removed, list_->topLevelItemCount());
+        if (next >= 0) {
+            SelectRows({next});
+        }
+    });
+    // A double-click with Ctrl can leave its row unselected while another row is the selected
+    // one: Edit would then open that other rule, so such a double-click opens nothing.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            editButton_->click();
+        }
+    });
 }
 
 CPropPageRouteTable::~CPropPageRouteTable() = default;
@@ -331,7 +419,8 @@
         delete list_->takeTopLevelItem(*it);
     }
     // Dropping the focus keeps SelectionMark from falling on a row left behind, and the buttons
-    // are set for an empty selection.
+    // are set for an empty selection. The list's own Remove command, by key or context menu,
+    // selects a neighbouring row after this.
     list_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     UpdateButtons();
     if (!rows.empty()) {
@@ -374,7 +463,8 @@
 }
 
 void CPropPageRouteTable::UpdateButtons() {
-    // With routing off the list is disabled and the buttons are the Enable box's.
+    // With routing off the list is disabled and the buttons are the Enable box's. The list's
+    // commands are not set here or there: each follows its button.
     if (!list_->isEnabled()) {
         return;
     }
